The INI header promises that CR LF, LF or CR alone end a line when a file is read, that lines end in CR LF when written, and that line breaks are refused in names and values. The tests hold only part of this: no file with bare CR line ends is read, no rewrite of a file with other line ends is compared byte for byte, and the only refused line break is CR LF inside a value. Please cover these cases, including UTF-16 little-endian files and a last line without a line end, so that a regression cannot silently damage session files.

The contract for line ends stands in the header of TMyIniFile: CR LF, LF or CR are accepted when read, lines end in CR LF when written, and WriteString throws Exception for a section, key or value that contains a line break. The tests touch this only in passing. The integer test, for example, starts from content with LF line ends, but its subject is number parsing. A reader that forgot about a lone CR would still get through the suite.

The refusal test has a similar gap. Its comment speaks of a line break in a value, and the input is "two\r\nlines". That string contains both characters, so a check that searched for LF alone, or for CR alone, would also refuse it. With such a weaker check, a value "two\rlines" would be stored as a single line, and the next read would split it at the CR and return "two". That is silent data loss, and it is exactly what the refusal exists to prevent.

I want one table of the three line ends, run over the same logical content. For that I need a small helper next to the existing ones, which replaces each LF in a text with a given line end. Writing the content out three times by hand would work too, but then a typing slip in one copy could look like a parser fault. With WithLineEnds the inputs all come from one readable LF text, and the only thing that varies between the cases is the line end.

The content is "[S]\n; note\nA=1\n\n[T]\nB=2". With CR as the line end it becomes "[S]\r; note\rA=1\r\r[T]\rB=2", where the two adjacent CRs enclose a blank line. The reader should list the sections S and T, find only the key A in S, and return "2" for B although no line end follows it. If CR were not recognised, the whole file would be one line and these checks would fail. The comment line helps as well, because a missed line end after it would swallow A.

Next I write C=3 into S and compare the complete file. The expected bytes are "[S]\r\n; note\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n" for all three inputs. Comparing bytes matters here, because reading the file back would accept LF or CR just as well and could not tell whether the rewrite normalised anything. The class keeps its lines without their line ends, so the old line ends cannot survive a rewrite, and the final line gains a CR LF too. The new key belongs before the blank line, which is where I expect a key appended to a section to go.

I run each line end in UTF-8 and in UTF-16 little endian. The header says that the lines are held decoded to UTF-8, so splitting should work the same way for both, but a split on raw bytes would leave stray zero bytes in a UTF-16 file. The Utf16LE helper is enough for this, since the content is plain ASCII. I leave big endian out of this table: it would need another helper, and the risk I am after is splitting before decoding, which little endian already exposes.

One file can also mix line ends, for instance after being edited with several tools. "[S]\r\nA=1\rB=2\nC=3" should give the section values A=1, B=2 and C=3, and setting C to 4 should leave "[S]\r\nA=1\r\nB=2\r\nC=4\r\n". This catches an implementation that guesses one line end for the whole file, which the table alone would let through.

For the refusals I loop over CR and LF and try each one inside a value, a key and a section name. I keep the character in the middle of the text, so the result does not depend on whether blanks or line ends at the edges of a name are trimmed. The existing comparison with "[S]\r\nA=1\r\n" comes after these calls, so it also proves that none of the six new attempts changed the file. Nothing in the class has to change, and the summary comment at the top of the tests should mention line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyIniFile on real files in scratch folders. It covers reading very long values, the
- * parsing rules, integers and booleans, in-place rewriting, refused input and text encodings. Each
- * test writes exact bytes, opens a reader, then checks values or the bytes written back.
+ * parsing rules, line ends, integers and booleans, in-place rewriting, refused input and text
+ * encodings. Each test writes exact bytes, opens a reader, then checks values or the bytes written
+ * back.
  */
 #include "app/UException.h"
 #include "app/UMyIniFile.h"
@@ -36,6 +37,13 @@
     out += c;
     out += '\0';
   }
+  return out;
+}
+
+// Returns the text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
   return out;
 }
 
@@ -92,6 +100,34 @@
   EXPECT_FALSE(ini.ValueExists("Load", "Z"));
 }
 
+TEST(MyIniFile, AnyLineEndIsReadAndRewrittenAsCrLf) {
+  auto dir = tavrel::test::ScratchDir("ini_line_ends");
+  // The last line has no line end when read and gets one when the file is rewritten.
+  const std::string text = "[S]\n; note\nA=1\n\n[T]\nB=2";
+  const std::string rewritten = "[S]\r\n; note\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n";
+  const std::pair<const char*, const char*> lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    for (bool utf16 : {false, true}) {
+      const std::string fileName = std::string(name) + (utf16 ? "_utf16le.ini" : "_utf8.ini");
+      SCOPED_TRACE(fileName);
+      const std::string bytes = WithLineEnds(text, lineEnd);
+      WriteBytes(dir / fileName, utf16 ? Utf16LE(bytes) : bytes);
+      TMyIniFile ini((dir / fileName).string());
+      EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+      EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A"}));
+      EXPECT_EQ(ini.ReadString("T", "B", ""), "2");
+      ini.WriteString("S", "C", "3");
+      EXPECT_EQ(ReadBytes(dir / fileName), utf16 ? Utf16LE(rewritten) : rewritten);
+    }
+  }
+  // All three line ends in one file.
+  WriteBytes(dir / "mixed.ini", "[S]\r\nA=1\rB=2\nC=3");
+  TMyIniFile mixed((dir / "mixed.ini").string());
+  EXPECT_EQ(mixed.ReadSectionValues("S"), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+  mixed.WriteString("S", "C", "4");
+  EXPECT_EQ(ReadBytes(dir / "mixed.ini"), "[S]\r\nA=1\r\nB=2\r\nC=4\r\n");
+}
+
 TEST(MyIniFile, IntegersAndBooleans) {
   auto dir = tavrel::test::ScratchDir("ini_numbers");
   auto file = dir / "n.ini";
@@ -153,6 +189,13 @@
   EXPECT_THROW(ini.WriteString("S", "A", "two\r\nlines"), Exception);
   EXPECT_THROW(ini.WriteString("S", "K=ey", "v"), Exception);
   EXPECT_THROW(ini.WriteString("S]", "K", "v"), Exception);
+  // CR and LF each end a line when read, so either one alone is refused too, in names as in values.
+  for (const char* lineEnd : {"\r", "\n"}) {
+    SCOPED_TRACE(static_cast<int>(*lineEnd));
+    EXPECT_THROW(ini.WriteString("S", "A", std::string("two") + lineEnd + "lines"), Exception);
+    EXPECT_THROW(ini.WriteString("S", std::string("K") + lineEnd + "ey", "v"), Exception);
+    EXPECT_THROW(ini.WriteString(std::string("S") + lineEnd + "T", "K", "v"), Exception);
+  }
   EXPECT_EQ(ReadBytes(file), "[S]\r\nA=1\r\n");
   TMyIniFile unwritable((dir / "no" / "such" / "folder.ini").string());
   // A file in a folder that does not exist reads as defaults, but writing to it throws
